The transfer benchmark measures one case: a form of 2 MB with a 1 MB .frx. Trying a small form or a much larger companion means changing the source and rebuilding, so it is hard to see how the ratios depend on size. Let the command line choose the sizes in KB with --form_kb (64 to 65536) and --frx_kb (1 to 65536), keeping today's sizes when neither is given. A value that is no whole number in range should end the run with a message before anything is built. The ratio report should state the sizes used and, when they differ from the defaults, the sizes the goals are set for.

The program fixes its workload at compile time. Two constants, kFormBytes at 2 MB and kFrxBytes at 1 MB, decide how long the form text grows and how many bytes the .frx gets. The header comment ties the goal of at most three times to those sizes. main hands its arguments to benchmark::Initialize and reads nothing from them for itself, so the only way to measure another size is to change a constant and rebuild.

That matters because the result is a ratio. Storing into a record probably carries a cost that hardly depends on size, such as the transaction and its sync, next to a cost that grows with the bytes. One measurement at one size cannot separate the two. With a second and a third size, a maintainer can tell whether a ratio comes from per-byte work or from a fixed charge.

I considered registering each benchmark with several sizes through the library's argument mechanism. The fixture speaks against it: it writes one frmBig.frm and one frmBig.frx, and main builds it once before timing starts. The reporter also keeps medians under the benchmark's function name, so several sizes of one function would overwrite each other there. One pair of sizes per run fits what exists and leaves the benchmark names alone.

So I want two options, --form_kb and --frx_kb, read after benchmark::Initialize and before D(). The order matters on both sides. The library takes its own flags out of argv first and leaves the others, and the fixture has to know the sizes when it writes the files. main calls D() without an argument, so I keep the chosen sizes in a variable at namespace scope, gSizes, which the fixture reads, rather than thread them through every call of D().

The unit is KB of 1024 bytes. The defaults become 2048 and 1024, and multiplied by 1024 they give 2097152 and 1048576 bytes, exactly the values of the present shifts. FormText and Binary take a byte count as a parameter instead of reading a constant, so the conversion from KB stands in one place, where the fixture writes the two files.

The generators otherwise stay as they are. The form loop still appends whole handlers while the text is shorter than the wanted size, so the form still ends slightly above it. Binary still starts from the same seed, so a run with a given --frx_kb produces the same bytes each time, and a smaller .frx is a prefix of a larger one.

The lower bound of the form needs thought. The designer block with its 200 buttons comes to about 35 KB before any code is appended. With --form_kb=16 the loop would append nothing and the file would still be about 35 KB, so the report would claim a size that was never measured. A minimum of 64 KB keeps the stated size honest and leaves room for some code after the designer block. The .frx has no such fixed part, so 1 KB is enough for it.

I exclude an empty .frx on purpose. The code that writes a record out skips the companion of a form when it holds no bytes, so zero would measure a different operation from the baseline, which reads two files. The upper bound of 65536 KB, which is 64 MB, guards against a mistyped number filling memory or disk, and it stays far below the longest value SQLite accepts by default.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. It takes no leading space and no plus sign, and for an unsigned type it refuses a minus sign, so "-5" fails instead of wrapping to a huge number. A number too large for size_t is reported as out of range by the same call. An option without "=" gets an empty value and fails in the same way.

Take --form_kb=512 --frx_kb=64 as an example. Today nothing reads either argument, and the run measures a form of at least 2097152 bytes with a .frx of 1048576 bytes. With the options in place, the form grows to at least 524288 bytes and the .frx gets exactly 65536. The heading then reads "reading both files (form 512 KB, .frx 64 KB; the goals are set for form 2048 KB, .frx 1024 KB) and writing their bytes to one file with fsync".

Now take --form_kb=2MB. Parsing stops at the M with the value 2, the rest of the text is left over, and the argument is refused. The program prints "--form_kb=2MB: give --form_kb=N, N a whole number of KB from 64 to 65536" on stderr and main returns 1 before D() runs. Falling back to the default would be worse, because the person would read ratios for a size nobody asked for.

The sizes belong in the report because a ratio without them can no longer be interpreted. RatioReporter already takes a text that describes the baseline and prints it above the ratios, so I build that text from the sizes and need nothing new in the reporter. It still prints the goal of 3 at any size, which is why the text adds the sizes the goals are set for whenever the run uses others. A plain run gets just its own two sizes in the heading.

Arguments that are neither the library's nor one of these two stay ignored, as they are today. I do not want to start failing command lines that work now. A misspelled option name therefore still runs with the defaults, but the heading shows the sizes really used, so the mistake is visible in the output. When an option is given twice, the last value counts, which is the usual convention.

To check the behaviour, I would first run without options and confirm 2048 and 1024 in the heading with no remark about the goals. Then the bounds: 64 and 65536 are accepted for the form, 63 and 65537 are refused, and 0 is refused for the .frx. An option without a value and one with trailing letters should both return 1. The new code also needs the headers charconv, string_view and system_error.

@@ -2,17 +2,25 @@
 // out into a fresh work folder, each against the plain file work on the same bytes: reading the
 // two files and writing their bytes to one new file, with fsync. Goal: at most three times each.
 // The ratios are printed at the end.
+//
+// Two options measure other sizes, beside the benchmark library's own flags:
+//   --form_kb=N   the form's size in KB, 64 to 65536 (2048 when not given)
+//   --frx_kb=N    the .frx's size in KB, 1 to 65536 (1024 when not given)
+// The goal is set for the sizes used without them; the report names the sizes of the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ado/connection.h"
 #include "ratio_reporter.h"
@@ -26,10 +34,88 @@
 
 namespace {
 
-// The form text is built until it reaches this size, so it ends up slightly larger: the last
-// procedure added may overshoot it.
-constexpr size_t kFormBytes = size_t{2} << 20;
-constexpr size_t kFrxBytes = size_t{1} << 20;
+// The sizes measured when the command line gives no others, in KB of 1024 bytes. The goals are
+// set for these.
+constexpr size_t kFormKb = 2048;
+constexpr size_t kFrxKb = 1024;
+
+// The bounds of the options. The form's designer block alone takes about 35 KB, so a form asked
+// for below the least size could come out much larger than the report says.
+constexpr size_t kLeastFormKb = 64;
+constexpr size_t kLeastFrxKb = 1;
+constexpr size_t kMostKb = 65536;
+
+// The sizes of one run, in KB.
+struct Sizes {
+  // The form text is built until it reaches this size, so it ends up slightly larger: the last
+  // procedure added may overshoot it.
+  size_t formKb = kFormKb;
+  size_t frxKb = kFrxKb;
+  friend bool operator==(const Sizes&, const Sizes&) = default;
+};
+
+// Set by main from the command line before the fixture is built, and not changed after that.
+Sizes gSizes;
+
+// One size option: its name, the values it takes, and where its value goes.
+struct SizeOption {
+  const char* name;
+  size_t least;
+  size_t most;
+  size_t* kb;
+};
+
+// The number a text of decimal digits gives; nothing when the text holds anything else, is empty
+// or does not fit.
+std::optional<size_t> ParseKb(std::string_view text) {
+  size_t kb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, kb);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return kb;
+}
+
+// Takes the size options from the arguments the benchmark library left; of an option given twice
+// the last one counts, and other arguments are passed over. False, with the reason on stderr,
+// when an option has no value or one outside its bounds.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+  const SizeOption options[] = {
+      {"--form_kb", kLeastFormKb, kMostKb, &sizes.formKb},
+      {"--frx_kb", kLeastFrxKb, kMostKb, &sizes.frxKb},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    // An option without "=" has an empty value, which is no number and so is refused below.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view("") : arg.substr(equals + 1);
+    for (const SizeOption& option : options) {
+      if (name != option.name) continue;
+      const std::optional<size_t> kb = ParseKb(value);
+      if (!kb || *kb < option.least || *kb > option.most) {
+        std::fprintf(stderr, "%s: give %s=N, N a whole number of KB from %zu to %zu\n", argv[i],
+                     option.name, option.least, option.most);
+        return false;
+      }
+      *option.kb = *kb;
+    }
+  }
+  return true;
+}
+
+std::string SizesText(const Sizes& sizes) {
+  return "form " + std::to_string(sizes.formKb) + " KB, .frx " + std::to_string(sizes.frxKb) +
+         " KB";
+}
+
+// What the baseline measures, for the heading of the ratios. A run on other sizes than the
+// default ones also says which sizes the goals are set for.
+std::string BaselineText(const Sizes& sizes) {
+  std::string t = "reading both files (" + SizesText(sizes);
+  if (sizes != Sizes{}) t += "; the goals are set for " + SizesText(Sizes{});
+  return t + ") and writing their bytes to one file with fsync";
+}
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -57,8 +143,9 @@
   return bytes;
 }
 
-// A form as VB6 writes it: the designer block, the attributes, then code up to 2 MB.
-std::string FormText() {
+// A form as VB6 writes it: the designer block, the attributes, then code until the text holds at
+// least `bytes` bytes.
+std::string FormText(size_t bytes) {
   std::string t =
       "VERSION 5.00\r\nBegin VB.Form frmBig \r\n   Caption         =   \"Big\"\r\n"
       "   ClientHeight    =   3195\r\n   ClientWidth     =   4680\r\n"
@@ -76,7 +163,7 @@
        "Attribute VB_Exposed = False\r\nOption Explicit\r\n";
   // Each handler appends about 150 bytes, and handler names cycle through the 200 buttons with i %
   // 200. Only the total in each one changes.
-  for (int i = 0; t.size() < kFormBytes; ++i)
+  for (int i = 0; t.size() < bytes; ++i)
     t += "\r\nPrivate Sub Command" + std::to_string(i % 200) +
          "_Click()\r\n"
          "    Dim total As Long ' the running total\r\n    total = total + " +
@@ -87,8 +174,8 @@
 
 // Fills the bytes with a xorshift32 sequence. The fixed seed makes every run produce the same
 // bytes, and it must be nonzero or xorshift only ever yields zeros.
-std::string Binary() {
-  std::string b(kFrxBytes, '\0');
+std::string Binary(size_t bytes) {
+  std::string b(bytes, '\0');
   uint32_t x = 2463534242u;
   for (char& c : b) {
     x ^= x << 13;
@@ -113,8 +200,8 @@
     dir = zazav::mVBScript::SessionWorkFolder();
     frm = dir + "/frmBig.frm";
     frx = dir + "/frmBig.frx";
-    WriteBytes(frm, FormText());
-    WriteBytes(frx, Binary());
+    WriteBytes(frm, FormText(gSizes.formKb * 1024));
+    WriteBytes(frx, Binary(gSizes.frxKb * 1024));
     db = dir + "/Transfer.mdb";
     // The template gives a Tree table with node ID 1. Its rgt is widened to 4 so that the inserted
     // node's lft/rgt range of 2..3 nests inside it as a nested-set child.
@@ -218,12 +305,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv. The sizes must be known before the fixture
+  // writes its files.
+  if (!ReadSizes(argc, argv, gSizes)) return 1;
   // Builds the fixture before any timing starts.
   D();
   // The first benchmark is the baseline. Each listed benchmark's time is compared with it against
   // a limit of 3.
   bench::RatioReporter reporter(
-      "BM_ReadAndWriteOneFile", "reading both files and writing their bytes to one file with fsync",
+      "BM_ReadAndWriteOneFile", BaselineText(gSizes),
       {{"BM_StoreFormIntoRecord", 3}, {"BM_WriteRecordIntoWorkFolder", 3}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
